A post-exit hook starts in the profile's game folder but is told nothing about the game that ended, so one script shared by several profiles cannot act on it. Give the hook these environment variables: GAME_PROFILE_ID, GAME_PROFILE_NAME, GAME_VERSION, GAME_STARTED_AT, GAME_ENDED_AT and GAME_EXIT_CODE. A value the launcher does not know should be present but empty.

The hook is started through spawn_child with its program, its arguments, the game directory and an empty SpawnStreams. No environment argument is given, and the comment above the call says that no extra variables are set. A script therefore gets its own arguments and a working directory. It can at best guess the profile from the folder's path, and it has no direct way to learn when the session started or how it ended. The exit code is probably the most useful of these, because a game stopped on request seems to count as a success too, so a hook cannot take its own start as proof of a clean quit.

The data is already at hand. `removed->metadata` is the ended game's ProcessMetadata, which holds the profile id, the optional profile name and Minecraft version, the start time, and an optional `ended` with the end time and exit code. The exit handling should have filled in `ended` before the entry is taken out of the table; I still have to check that order. spawn_child also takes a list of name and value pairs as its last parameter, the same form as the `env` of a GameCommand, which is set over the launcher's own environment. So I only need a small helper, hook_environment, that turns a record into such a list, and the call passes its result on.

The other option is placeholders inside the hook text. I reject it because the text is split at spaces before the program is started, so substituting a profile name with a space in it would need rules about the order of splitting and replacing. It could also change what an existing hook means. Environment variables leave the words of the command as they are. The hook has to read them itself, for example in a script, as its command line is not expanded by a shell.

Take a record with the profile name "Survival", version "1.21.1" and exit code 143. Today the hook gets none of this from the launcher. With the helper it sees GAME_PROFILE_NAME=Survival, GAME_VERSION=1.21.1 and GAME_EXIT_CODE=143, plus the profile id and the two times in RFC 3339 form. If the record has no exit code, as after death by a signal, GAME_EXIT_CODE is an empty string and not 0, so it cannot be mistaken for a clean exit. A missing name, version or end is empty in the same way. I set all six variables every time, because a variable that is left out could let a value of the same name from the launcher's own environment show through.

A test should run a hook script that writes the six variables to a file, once for a game that exits with 0 and once for a record without a profile name, and compare the contents with the record. It should also pin down that the hook's arguments and working directory are what they are today. The comment at the call has to change with the behaviour, since its remark about extra variables no longer holds.

@@ -222,6 +222,28 @@
 
 // The exit status as Rust's ExitStatus debug text: "ExitStatus(unix_wait_status(256))".
 std::string status_debug(int status) { return fmt::format("ExitStatus(unix_wait_status({}))", status); }
+
+// What a post-exit hook is told about the game that ended, as environment variables. Every
+// variable is set each time, empty when its value is not known: a variable of the same name in
+// the launcher's own environment can then never pass for one of the game's.
+std::vector<std::pair<std::string, std::string>> hook_environment(const ProcessMetadata& record) {
+    std::string ended_at;
+    // Stays empty for a game that ended without a code, such as by a signal; 0 would read as a
+    // clean exit.
+    std::string exit_code;
+    if (record.ended) {
+        ended_at = utils::to_rfc3339(record.ended->end_time);
+        if (record.ended->exit_code) exit_code = std::to_string(*record.ended->exit_code);
+    }
+    return {
+        {"GAME_PROFILE_ID", record.profile_id.to_string()},
+        {"GAME_PROFILE_NAME", record.profile_name.value_or("")},
+        {"GAME_VERSION", record.minecraft_version.value_or("")},
+        {"GAME_STARTED_AT", utils::to_rfc3339(record.start_time)},
+        {"GAME_ENDED_AT", ended_at},
+        {"GAME_EXIT_CODE", exit_code},
+    };
+}
 
 }  // namespace
 
@@ -905,9 +927,10 @@
     std::vector<std::string> parts = utils::split_at_spaces(hook);
     const fs::path program = parts.front();
     parts.erase(parts.begin());
-    // Empty streams let the hook inherit the launcher's input and output, and no extra environment
-    // variables are set. Like the game, it gets a process group of its own.
-    auto spawned = spawn_child(program, parts, *dir, SpawnStreams{});
+    // Empty streams let the hook inherit the launcher's input and output. Its environment is the
+    // launcher's with the facts of the ended game set over it, for the hook's program to read.
+    // Like the game, it gets a process group of its own.
+    auto spawned = spawn_child(program, parts, *dir, SpawnStreams{}, hook_environment(removed->metadata));
     if (!spawned) {
         LOG_ERROR(kTarget, "Failed to spawn post-exit hook for process {}: {}", id, os_error(spawned.error()));
         return;
